Several of the restyling tests would still pass if a style value came from, or went to, the wrong place. The logical-only entity test never makes the colour pairs differ, and physical-only entities and entities shown in both models have no test. The text shape test does not check that brush and pen stay as they were. Figures outside the selection, and a line end chosen for just one side, are not covered either. The expected controls depend on member order and never expect line ends. Please tighten these tests so that such mistakes show up, without dropping any existing check.

The tests around ApplyStyleToSelection mostly check that a value arrives where it should. They say much less about where it must not arrive, or about where a shown value was read from. For code whose whole job is to choose a target by figure kind and show type, that is the more interesting half. I want each test to fail when the right value ends up in the wrong pair, the wrong figure or the wrong line end.

The clearest case is the logical-only entity. The test reads StyleValuesOf(box) and compares v.Pen.Color with box->PenL().Color, and its comment says the value is shown from the logical pair. Nothing in the test makes PenL differ from Pen or PenP, though. The box keeps the colours it was created with, so whenever two of those pens share a colour, reading the wrong one satisfies the check just as well.

The cure is to give the box six different colours before anything is read. TkrDrawObject already offers SetColors, which takes brush and pen for the ordinary, logical and physical sets in that order. With 0x00202020 in the ordinary pen and 0x00404040 in the logical pen, a reader that returns Pen().Color yields 0x00202020 and the comparison with PenL fails. Under the present lines, the same mistake is caught only if the initial colours happen to differ.

Since more than one test needs such a box, I put its creation into the fixture as EntityBox, which takes the show type. It sets the show type before the TkrEntity is constructed, which is the order the logical-only test uses now. I prefer this to repeating the six colours in every test, because then the colours and the comment explaining why they differ stand in one place.

With distinct colours in place, the brush can be compared on reading as well as the pen. After the apply step the test already shows that the whole ordinary brush is unchanged, but it says nothing about the ordinary pen. I keep a copy of that pen's colour and compare it too. I compare only the colour and not the whole pen, because width may well be handled differently from colour, and this test is about colours.

The physical-only entity is the mirror image and deserves its own test. The header describes the values as the colour pair of where the model object is shown, so for stPhysical I expect BrushP and PenP, with the ordinary brush and the ordinary pen colour left alone. I switch the page to mtPhysical first, because that is the page on which such an entity is visible. This keeps the test from depending on how a hidden figure behaves when it is selected.

An entity with stAll belongs to the ordinary pair, which the figure header describes as the one shown in both models. Its test reads the two colours from Brush and Pen, applies new ones and finds them there. I leave out any claim about the logical and physical colours in that case, because the declarations do not settle whether they follow along.

The shape test has a name that promises more than it checks. It says text shapes take only the font, yet for the text shape it verifies just font size 18. If ApplyStyleToSelection also gave the text shape the brush {0x00ABCDEF, 2} and the pen {0x00FEDCBA, 1, 4}, the test would still pass. Copies of the text shape's brush and pen, taken before the change and compared afterwards, make the name true.

The comparison is also consistent with the controls table, where a selection holding only a text shape enables no brush or pen control. I do not add a statement about whether the rectangle takes the font, since neither the name of the test nor the header decides that.

Next is the selection itself. The header says that every selected figure receives the values, but these tests never check that an unselected figure beside a selected one keeps its style. I add a test with one selected rectangle and three figures left out: another rectangle, a text shape and an entity box. The selected rectangle must take the brush, which proves that the call did something, while the other three keep their brush and pen or, for the text shape, its font size. The new font size is one more than the text shape's current size, so the two cannot coincide.

The controls table has two weaknesses. Its expected value is a positional list of eight booleans, and the comment beside it admits that reordering TkrStyleControls would silently change the meaning. Designated initializers remove that risk and make the single false entry, LineEnds, readable. The headers already use a defaulted operator==, so the program is built as C++20 and the syntax is available. The comment has to change along with the initializer.

The other weakness is coverage: LineEnds is false in every case, so a version that never enables it would pass. Adding a free line to the entity and rectangle gives a fully determined expectation, because those two already enable the other seven controls and the line can only contribute the eighth. I also add an empty selection, which must enable nothing, and the entity and rectangle with a text shape between them, which must equal the existing pair. I avoid a free line on its own, because its exact set of controls is not stated anywhere I can rely on.

For line ends, the test ends with both StartStyle and EndStyle set to real values. The header gives -1 the meaning that the figure keeps its line end, and there are two separate members, so each end should be independent. At that point the line has lcNormal at the start and lcArrow1 at the end. Applying StartStyle -1 with EndStyle lcArrow2 must give lcNormal and lcArrow2, and applying lcArrow1 with -1 afterwards must give lcArrow1 and lcArrow2. The present lines never try such a mixture, so code that looks at just one of the members to decide about both would go unnoticed.

All of this stays within the test code, and every existing check keeps its place and its expected value. The new expectations rest on the header comments and on the checks already present, with the physical pair following the logical one by symmetry. The points I am inferring, rather than reading from an implementation, are probably safe, but building and running this test file is still the way to confirm them.

@@ -31,6 +31,19 @@
         s->SetOrgRect({0, 0, 50, 50});
         return s;
     }
+
+    // An entity box with a different colour in each of its six places, so that a value read from or
+    // written to the wrong pair cannot pass for the right one. The arguments of SetColors are brush
+    // and pen of the ordinary, then the logical, then the physical pair.
+    TkrEntity *EntityBox(TkrShowType showType)
+    {
+        TkrEntityInstance *e = Entity(u"A"_s);
+        e->SetShowType(showType);
+        auto *box = new TkrEntity(view, e);
+        box->SetColors(0x00101010, 0x00202020, 0x00303030, 0x00404040, 0x00505050, 0x00606060);
+        return box;
+    }
+
     int shapeIds = 0;
 };
 
@@ -46,12 +59,21 @@
         TkrStyleControls expected;
     };
     TkrStyleControls none;
-    // The values are positional and follow the member order of TkrStyleControls, so reordering
-    // that struct would silently change what is expected here.
-    TkrStyleControls entityAndShape{true, true, true, true, true, false, true, true};
+    // Each value names its member, so reordering TkrStyleControls cannot silently change what is
+    // expected here.
+    TkrStyleControls entityAndShape{.BrushColor = true, .LineColor = true, .BrushStyle = true,
+                                    .LineStyle = true, .LineWidth = true, .LineEnds = false,
+                                    .AttrFont = true, .FKFont = true};
+    // The entity and the shape leave only the line ends for a free line to add.
+    auto *line = new TkrShapeLine(view);
+    TkrStyleControls withLineEnds = entityAndShape;
+    withLineEnds.LineEnds = true;
     const QList<Case> cases = {
+        {"nothing selected", {}, none},
         {"text shape only", {text}, none},
         {"entity and shape", {entity, rect}, entityAndShape},
+        {"entity, text shape and shape", {entity, text, rect}, entityAndShape},
+        {"entity, shape and free line", {entity, rect, line}, withLineEnds},
     };
     for (const Case &c : cases) {
         // The cases share one view, so figures left over from the previous case would add their
@@ -73,14 +95,14 @@
 
 TEST_F(StyleSelectTest, LogicalOnlyEntityTakesColoursInItsLogicalPair)
 {
-    TkrEntityInstance *e = Entity(u"A"_s);
-    e->SetShowType(stLogical);
-    auto *box = new TkrEntity(view, e);
+    TkrEntity *box = EntityBox(stLogical);
+    const TColor ordinaryPen = box->Pen().Color;
     // This is a copy taken before the change, used below to show that the ordinary brush stays as
     // it was while the logical one takes the new colour.
     const TkrBrush both = box->Brush();
     view->Selection().Add(box);
     TkrStyleValues v = StyleValuesOf(box);
+    EXPECT_EQ(v.Brush.Color, box->BrushL().Color);
     EXPECT_EQ(v.Pen.Color, box->PenL().Color); // shown from the logical pair
     v.Brush.Color = 0x00112233;
     v.Pen.Color = 0x00445566;
@@ -92,14 +114,51 @@
     EXPECT_EQ(box->BrushL().Color, 0x00112233);
     EXPECT_EQ(box->PenL().Color, 0x00445566);
     EXPECT_EQ(box->Brush(), both);
+    EXPECT_EQ(box->Pen().Color, ordinaryPen);
     EXPECT_EQ(box->AttrFont().Size, 15);
     EXPECT_TRUE(diagram->Modified());
 }
 
+TEST_F(StyleSelectTest, PhysicalOnlyEntityTakesColoursInItsPhysicalPair)
+{
+    // Such an entity is visible on a physical page only.
+    view->SetModelType(mtPhysical);
+    TkrEntity *box = EntityBox(stPhysical);
+    const TkrBrush ordinaryBrush = box->Brush();
+    const TColor ordinaryPen = box->Pen().Color;
+    view->Selection().Add(box);
+    TkrStyleValues v = StyleValuesOf(box);
+    EXPECT_EQ(v.Brush.Color, box->BrushP().Color);
+    EXPECT_EQ(v.Pen.Color, box->PenP().Color);
+    v.Brush.Color = 0x00112233;
+    v.Pen.Color = 0x00445566;
+    ApplyStyleToSelection(*view, v);
+    EXPECT_EQ(box->BrushP().Color, 0x00112233);
+    EXPECT_EQ(box->PenP().Color, 0x00445566);
+    EXPECT_EQ(box->Brush(), ordinaryBrush);
+    EXPECT_EQ(box->Pen().Color, ordinaryPen);
+}
+
+TEST_F(StyleSelectTest, EntityShownInBothModelsTakesColoursInTheOrdinaryPair)
+{
+    TkrEntity *box = EntityBox(stAll);
+    view->Selection().Add(box);
+    TkrStyleValues v = StyleValuesOf(box);
+    EXPECT_EQ(v.Brush.Color, box->Brush().Color);
+    EXPECT_EQ(v.Pen.Color, box->Pen().Color);
+    v.Brush.Color = 0x00112233;
+    v.Pen.Color = 0x00445566;
+    ApplyStyleToSelection(*view, v);
+    EXPECT_EQ(box->Brush().Color, 0x00112233);
+    EXPECT_EQ(box->Pen().Color, 0x00445566);
+}
+
 TEST_F(StyleSelectTest, ShapesTakeBrushAndPenTextShapesOnlyTheFont)
 {
     TkrShape *rect = Shape(stRectangle);
     TkrShape *text = Shape(stText);
+    const TkrBrush textBrush = text->Brush();
+    const TkrPen textPen = text->Pen();
     view->Selection().Add(rect);
     view->Selection().Add(text);
     // Both shapes receive this one set of values, read from the rectangle. The rectangle takes the
@@ -112,6 +171,33 @@
     EXPECT_EQ(rect->Brush(), v.Brush);
     EXPECT_EQ(rect->Pen(), v.Pen);
     EXPECT_EQ(text->Font().Size, 18);
+    EXPECT_EQ(text->Brush(), textBrush);
+    EXPECT_EQ(text->Pen(), textPen);
+}
+
+TEST_F(StyleSelectTest, FiguresOutsideTheSelectionKeepTheirStyle)
+{
+    TkrShape *selected = Shape(stRectangle);
+    TkrShape *rect = Shape(stRectangle);
+    TkrShape *text = Shape(stText);
+    TkrEntity *box = EntityBox(stAll);
+    const TkrBrush rectBrush = rect->Brush();
+    const TkrPen rectPen = rect->Pen();
+    const int textSize = text->Font().Size;
+    const TkrBrush boxBrush = box->Brush();
+    const TkrPen boxPen = box->Pen();
+    view->Selection().Add(selected);
+    TkrStyleValues v = StyleValuesOf(selected);
+    v.Brush = {0x00ABCDEF, 2};
+    v.Pen = {0x00FEDCBA, 1, 4};
+    v.Font.Size = textSize + 1;
+    ApplyStyleToSelection(*view, v);
+    EXPECT_EQ(selected->Brush(), v.Brush); // the call did restyle something
+    EXPECT_EQ(rect->Brush(), rectBrush);
+    EXPECT_EQ(rect->Pen(), rectPen);
+    EXPECT_EQ(text->Font().Size, textSize);
+    EXPECT_EQ(box->Brush(), boxBrush);
+    EXPECT_EQ(box->Pen(), boxPen);
 }
 
 TEST_F(StyleSelectTest, RelationshipsTakeThePenAndTheWidthInEveryPair)
@@ -165,6 +251,18 @@
     ApplyStyleToSelection(*view, v);
     EXPECT_EQ(line->StartConnectStyle(), lcNormal);
     EXPECT_EQ(line->EndConnectStyle(), lcArrow1);
+
+    // Each list stands for its own end: -1 in one of them does not hold back the other.
+    v.StartStyle = -1;
+    v.EndStyle = lcArrow2;
+    ApplyStyleToSelection(*view, v);
+    EXPECT_EQ(line->StartConnectStyle(), lcNormal);
+    EXPECT_EQ(line->EndConnectStyle(), lcArrow2);
+    v.StartStyle = lcArrow1;
+    v.EndStyle = -1;
+    ApplyStyleToSelection(*view, v);
+    EXPECT_EQ(line->StartConnectStyle(), lcArrow1);
+    EXPECT_EQ(line->EndConnectStyle(), lcArrow2);
 }
 
 } // namespace
